Damaged or unfamiliar spanners are handled poorly in Properties mode. The log says "Wrong crescendo subtype" or "Wrong hairpin subtype" without the number, even when the piece has no usable data at all. A tempo change of an unknown subtype silently opens a dialog with an empty range and choices that cannot apply. The log should name the actual fault, and that dialog should be usable and offer just what works.

The branch for crescendos and hairpins turns two different faults into one. When pDynamics is null, nSubtype becomes 0, and 0 then fails the same test as a real but unsupported subtype. Both cases log the same fixed text, which leaves out the value. Whoever reads the log cannot tell a piece with missing or foreign data from one with a bad number, although these probably have different causes in a file.

The tempo-change dialog has the opposite problem, because it says nothing. The comment on nKind admits that a subtype without a row gets no title, range or stored defaults. DynaChunkFields starts with m_nMinimum and m_nMaximum at 0, so the range is 0 to 0, and its apply-to-all, future-files and reset controls are shown by default. Without a row there is no property to store a default in and no known kind to apply across the score. The code after acceptance probably skips those actions when pKind is null, so the controls would mislead the user.

For the tempo change I could refuse the edit, as the hairpin branch does. I prefer to keep the dialog, because a hairpin needs its subtype to index a table of setups, while a tempo change can still have its name and its two values edited without a row. An else branch beside the existing pKind block is therefore enough. It logs the subtype, hides the three controls, and uses the piece's present values as the dialog defaults. The range starts from those present values and is widened by each row of kPropertiesTempoKinds, so it follows the table if a row is added, and an unusual value from a damaged file still lies inside it. The title stays empty, since no existing text fits an unknown kind. The comment on nKind has to change with this, because such a dialog now has a range.

Take a hairpin of subtype 3. Today it logs "Wrong hairpin subtype"; afterwards it logs "Wrong hairpin subtype: 3". A hairpin piece with no dynamics data logs that same text today, and afterwards logs "Hairpin without dynamics data". Both still return true, so the click counts as handled. For a tempo change without a row, running from 100 to 60, the range today is 0 to 0. Afterwards the minimum is at most 60 and the maximum at least 100, and the defaults are 100 and 60.

Callers of EditPropertiesAt use its result, so a test should pin that a hairpin with a bad subtype is still taken and asks no prompt. A second test should open a tempo change of an unknown subtype and check that the range contains both present values, that the defaults equal them, and that the three show flags are false. It should also check that a known kind still offers those controls.

@@ -67,7 +67,7 @@
 // Tempo-change kinds, their titles, ranges, end defaults and properties.
 struct PropertiesTempoKind {
     // Compared with the subtype of the picked accelerando's data; a subtype without a row here
-    // gets a dialog with no title, range or stored defaults.
+    // gets a dialog with no title or stored defaults, whose range covers those of all rows.
     int nKind;
     UINT nTitle;
     int nMinimum;
@@ -437,12 +437,17 @@
     }
     if (nTag == MakeTag("cre~") || nTag == MakeTag("dyn~")) {
         const bool bCrescendo = nTag == MakeTag("cre~");
-        // Data that is missing or of another type gives subtype 0, which the check below rejects.
-        const int nSubtype = pDynamics != nullptr ? pDynamics->GetSubtype() : 0;
+        // Data that is missing or of another type has no subtype to report, so it gets a message
+        // of its own.
+        if (pDynamics == nullptr) {
+            LOG(ERROR) << (bCrescendo ? "Crescendo without dynamics data" : "Hairpin without dynamics data");
+            return true;
+        }
+        const int nSubtype = pDynamics->GetSubtype();
         // Keeps the table index within its two entries. The click still counts as handled, so no
         // other dialog is tried.
         if (nSubtype != 1 && nSubtype != 2) {
-            LOG(ERROR) << (bCrescendo ? "Wrong crescendo subtype" : "Wrong hairpin subtype");
+            LOG(ERROR) << (bCrescendo ? "Wrong crescendo subtype: " : "Wrong hairpin subtype: ") << nSubtype;
             return true;
         }
         // Subtypes count from 1 and the tables from 0: a hairpin of subtype 2 uses entry 1, with
@@ -529,6 +534,23 @@
         // An accelerando only speeds up; the others only slow down.
         dialog.m_bEndAtLeastStart = pKind->nKind == 3;
         dialog.m_bEndAtMostStart = pKind->nKind != 3;
+    } else {
+        const int nSubtype = pData->GetSubtype();
+        LOG(ERROR) << "Unknown tempo change subtype: " << nSubtype;
+        // The range covers the piece's present values and those of all rows, so that the piece
+        // can still be edited.
+        dialog.m_nMinimum = std::min(dialog.m_nStart, dialog.m_nEnd);
+        dialog.m_nMaximum = std::max(dialog.m_nStart, dialog.m_nEnd);
+        for (const PropertiesTempoKind& kind : kPropertiesTempoKinds) {
+            dialog.m_nMinimum = std::min(dialog.m_nMinimum, kind.nMinimum);
+            dialog.m_nMaximum = std::max(dialog.m_nMaximum, kind.nMaximum);
+        }
+        dialog.m_nDefaultStart = dialog.m_nStart;
+        dialog.m_nDefaultEnd = dialog.m_nEnd;
+        // Without a row these choices would do nothing, so they are not offered.
+        dialog.m_bShowApplyToAll = false;
+        dialog.m_bShowFutureFiles = false;
+        dialog.m_bShowReset = false;
     }
     if (GetScoreEditPrompts().Ask(dialog) != kPropertiesDialogOk)
         return;
